The connection tests cover the order of events around a session too thinly. One test runs five sessions with different devices in a fixed order, so a failure doesn't say which kind of device broke, and it never goes back to an amplifier after a controller. No test runs a session after a failed attempt, and a reconnect within one yield is tried only with the same device. Let each kind of device be tested in its own right, and cover changing between kinds, connecting after a failure, and reconnecting to another kind. Keep every existing check.

The test `EachKindOfDeviceIsAskedAndShownWhatItHas` does several jobs in one body. It runs the two-module amplifier for 24 polls, changes two replies to get the "120W C-BAND" amplifier, and then runs three controller sessions: one with "CM?" unanswered, one with the plain `ControllerReplies()`, and one with "CM=1". Everything happens in one program, and each session inherits whatever the earlier ones left in `Shared()` and on the main form.

That mix makes failures hard to read. If the 120W session goes wrong, every controller session behind it runs on a state nobody intended, and the test name says only that some kind of device is not asked properly. The order is also partly accidental. `SingleModule` is expected to be true after a controller session only because a one-module amplifier happened to come earlier, which the message "a controller leaves the last amplifier's values" hints at.

The same order leaves a gap. It goes from amplifier to controller, but no amplifier follows a controller. Connecting an amplifier after a redundancy controller is ordinary use, and it is where leftovers of the controller would do harm: a poll that still asks "CM?", or a `HWPlatform` that stays at 1 from the amplifier before the controller. The present lines would notice neither.

I split the test by device. The 24-poll session keeps its body and its `HWPlatform` check of 2. The one-module amplifier gets its own test with the same 12-poll traffic and `HWPlatform` of 1. Its two replies move into a helper, `OneModuleReplies()`, because a second test needs the same device. The remark that "CP?" and "CH?" are skipped and only "VT?" is polled moves with them, since it describes that device and not one session.

The controller gets two tests. The first keeps the 8-poll session in which "CM?" is silent and asked three times in a row, and then connects again with the answer restored. So the present step from a silent to an answering controller stays covered. The second keeps the 14-poll session and the 10-poll session with "CM=1", and then goes back to the plain replies. Seven polls are enough to show "PB?" and "CP?" return: "CT? S? CM? A? S? CM? O? PA? PB? CP?". Today nothing checks that the shorter poll is undone.

Splitting alone would lose the changes between kinds that the long test did cover, so `EachKindOfDeviceMayFollowAnother` makes them its subject. It runs the two-module amplifier, the one-module amplifier, the controller and then the two-module amplifier again. `HWPlatform` is expected to go from 2 to 1 and back to 2. The `SingleModule` check and the two menu captions sit right after the controller session, where the amplifier they depend on is the session just before.

These sessions can be short, because the full rounds are pinned in the tests for each device. Four polls of the two-module amplifier send "CT? CV? CP? CH? G? VR? S? VR? A?", which is the start of the 24-poll traffic. Four polls of the controller send "CT? S? CM? A? S? CM? O?", the start of the 14-poll traffic. I stop the amplifier before "VT?" on purpose. Whether the alternation of "VT?" and "VT2?" starts afresh in a new session is not something the present checks establish, and this test has no need to settle it.

That four-poll session is needed in several places, so it becomes `ExpectAmplifierSession()`. It puts `AmplifierReplies()` back, runs the session, and checks that `HWPlatform` is 2 and that no message was shown. The message check matters after a failure, where a leftover or repeated message box would otherwise go unnoticed. I keep it out of `ExpectSession`, since an unknown model probably runs a valid session that does show a message.

The second gap is what happens after a failed attempt. The test that precedes the alarm sign's test ends on an `ExpectFailure` for "(i) Unable to open COM1" and never connects successfully afterwards. An attempt can leave the controls in order and still spoil the next one, for example through a port that is closed but badly set up. The direct way to show that nothing harmful is left is to connect again and compare the traffic.

So `ASessionFollowsAnAttemptThatFailed` lets an attempt fail and then runs the four-poll session each time. For unanswered questions I take "CT?" and "G?", the first and the last one asked before the poll, as these leave the least and the most done. With "G?" missing, the attempt ends with "G?" as its last command, and the following session has to start again at "CT?". Then come the two refusals by the port: a refused open, lifted with `RefuseOpening("")`, and a refused "InputMode", lifted with `Refuse("")`. I considered adding the sessions to the existing failure test, but its later steps probably build on the reply table that an earlier step left behind, so a separate test is safer.

The third gap is in `DisconnectAndConnectWithinOneYield`. It replaces an amplifier session with another session of the same amplifier, and expects "CT? CV? CP? CH? G? VR? S?" from the new one. If something in the console still belonged to the interrupted session, the same device would tend to hide it, because both sessions want the same controls and questions. Replacing one kind with the other is the harder case: the interrupted amplifier loop must stay quiet after a controller session has run inside its yield, and the reverse.

I turn the body of that test into `ExpectReplacement`, which takes the replies, name and traffic of the next device. Inside the yield it calls `ExpectSession(2, ...)` in place of the hand-written `DisconnectAfter(2)` and click. The number of polls stays the same, because `ExpectSession` spends one yield on its title check and counts it among the polls. In return, the inner session also has its title checked while it runs and after it ends. The checks that the interrupted session sends nothing more and that the caption is "&Connect" stay, after the outer `Connect()` returns.

The test then makes three calls, and each one starts with the device that the call before it ended with. The first is the present case. The second replaces the amplifier with a controller and expects "CT? S? CM? A? S?". The third replaces that controller with the amplifier and expects the amplifier's seven commands again. `m_replies` must change after the first click and before the second connect, since the replies appear to be looked up as each request arrives. The helper does it in that order.

The lambda in `ExpectReplacement` captures by reference. That is sound because the yield runs inside `Connect()`, before the helper returns, and the reply tables passed as temporaries live until the end of the call. Queuing further actions from within a yield is also fine, as `VirtualYielder` takes an action off its queue before running it.

No program code has to change, and I expect every check to hold as the program stands. The traffic strings are either the present ones or their opening parts, put into new orders. The one new order that rests on inference is the controller that goes back from "CM=1". `Readers` has a `ChangeTo1to2` next to `ChangeTo1to1`, and the controller answers "CM?" before its poll starts, so the full round should return. The opening comment also gets a sentence on `ExpectReplacement`, as it already explains the other two helpers.

@@ -3,7 +3,8 @@
  * the title, the traffic each kind of device is asked and what a failed attempt leaves behind.
  * ExpectSession queues its title check for the first yield and compares the whole session's
  * commands afterwards. ExpectFailure connects once and checks the message, the last command sent
- * and the controls for a program back at "No Connection".
+ * and the controls for a program back at "No Connection". ExpectReplacement ends a session in its
+ * first yield and runs another one inside that yield.
  */
 #include "support/program_test.h"
 
@@ -13,6 +14,15 @@
 class ConnectionTest : public ProgramTest {
  protected:
   void SetUp() override { Start(); }
+
+  /// The replies of an amplifier with one module. With this model and firmware the connection skips
+  /// "CP?" and "CH?", and only "VT?" is polled.
+  static ReplyTable OneModuleReplies() {
+    ReplyTable replies = AmplifierReplies();
+    replies["CT?"] = "CT=120W C-BAND";
+    replies["CV?"] = "CV=0264C-01 V5.31";
+    return replies;
+  }
 
   /// A session of so many polls, with whom, and what it asks.
   void ExpectSession(int polls, const char* device, const char* traffic) {
@@ -24,6 +34,28 @@
     EXPECT_EQ(TakeCommands(), traffic);
     EXPECT_FALSE(Main().tmrFlasher.Enabled());
     EXPECT_EQ(Title(), "Vorel Tarnwell v2.01 : No Connection");
+  }
+
+  /// Four polls of a session with the two-module amplifier, which shows no message.
+  void ExpectAmplifierSession() {
+    m_replies = AmplifierReplies();
+    ExpectSession(4, "240W C-BAND", "CT? CV? CP? CH? G? VR? S? VR? A?");
+    EXPECT_EQ(Shared().HWPlatform, 2);
+    EXPECT_EQ(m_desktop.TakeMessages(), QStringList());
+  }
+
+  /// A session that is disconnected in its first yield, and another of two polls, with the device
+  /// that answers by `next`, that starts and ends inside the same yield.
+  void ExpectReplacement(const ReplyTable& next, const char* device, const char* traffic) {
+    m_yielder.OnYield([&] {
+      ClickOn("cmdConnect");
+      m_port.TakeTranscript();
+      m_replies = next;
+      ExpectSession(2, device, traffic);
+    });
+    Connect();
+    EXPECT_EQ(m_port.Commands(), "") << "the interrupted session sends nothing more";
+    EXPECT_EQ(Main().cmdConnect.Caption(), QStringLiteral("&Connect"));
   }
 
   /// An attempt that ends with that message and leaves nothing open.
@@ -41,31 +73,54 @@
   }
 };
 
-TEST_F(ConnectionTest, EachKindOfDeviceIsAskedAndShownWhatItHas) {
+TEST_F(ConnectionTest, AnAmplifierWithTwoModulesIsAskedForBothTemperatures) {
   // A two-module amplifier is asked "VR?" between every other question, and the poll alternates
   // "VT?" and "VT2?" from one round to the next.
   ExpectSession(24, "240W C-BAND",
                 "CT? CV? CP? CH? G? VR? S? VR? A? VR? VT? VR? S? VR? A? VR? VT2? "
                 "VR? S? VR? A? VR? VT? VR? S? VR? A? VR? VT2?");
   EXPECT_EQ(Shared().HWPlatform, 2);
-  // With this model and firmware the connection skips "CP?" and "CH?", and only "VT?" is polled.
-  m_replies["CT?"] = "CT=120W C-BAND";
-  m_replies["CV?"] = "CV=0264C-01 V5.31";
+}
+
+TEST_F(ConnectionTest, AnAmplifierWithOneModuleIsAskedForOneTemperature) {
+  m_replies = OneModuleReplies();
   ExpectSession(12, "120W C-BAND", "CT? CV? G? VR? S? VR? A? VR? VT? VR? S? VR? A? VR? VT?");
   EXPECT_EQ(Shared().HWPlatform, 1);
+}
+
+TEST_F(ConnectionTest, AControllerThatLeavesAQuestionUnansweredIsAskedThreeTimes) {
   m_replies = ControllerReplies();
   // When the controller leaves "CM?" unanswered, it is asked three times in a row before the poll
   // moves on.
   m_replies.erase("CM?");
   ExpectSession(8, "7316 RCP", "CT? S? CM? CM? CM? A? S? CM? CM? CM? O? PA? PB? CP? A?");
   m_replies = ControllerReplies();
+  ExpectSession(7, "7316 RCP", "CT? S? CM? A? S? CM? O? PA? PB? CP?");
+}
+
+TEST_F(ConnectionTest, AControllerIsPolledForWhatItsConfigurationHas) {
+  m_replies = ControllerReplies();
   ExpectSession(14, "7316 RCP", "CT? S? CM? A? S? CM? O? PA? PB? CP? A? S? CM? O? PA? PB? CP?");
+  // "CM=1" drops "PB?" and "CP?" from the controller's poll. A later session without it asks them
+  // again.
+  m_replies["CM?"] = "CM=1";
+  ExpectSession(10, "7316 RCP", "CT? S? CM? A? S? CM? O? PA? A? S? CM? O? PA?");
+  m_replies = ControllerReplies();
+  ExpectSession(7, "7316 RCP", "CT? S? CM? A? S? CM? O? PA? PB? CP?");
+}
+
+// One program meets the kinds of device in turn and comes back to the first.
+TEST_F(ConnectionTest, EachKindOfDeviceMayFollowAnother) {
+  ExpectAmplifierSession();
+  m_replies = OneModuleReplies();
+  ExpectSession(6, "120W C-BAND", "CT? CV? G? VR? S? VR? A? VR? VT?");
+  EXPECT_EQ(Shared().HWPlatform, 1);
+  m_replies = ControllerReplies();
+  ExpectSession(4, "7316 RCP", "CT? S? CM? A? S? CM? O?");
   EXPECT_TRUE(Shared().SingleModule) << "a controller leaves the last amplifier's values";
   EXPECT_EQ(Main().mnuSnapshot.Caption(), QStringLiteral("&Save Snapshot (Redundancy Controller)"));
   EXPECT_EQ(Main().mnuSSPASettings.Caption(), QStringLiteral("Redundancy Controller &Settings"));
-  // "CM=1" drops "PB?" and "CP?" from the controller's poll.
-  m_replies["CM?"] = "CM=1";
-  ExpectSession(10, "7316 RCP", "CT? S? CM? A? S? CM? O? PA? A? S? CM? O? PA?");
+  ExpectAmplifierSession();
 }
 
 // The unknown-model message comes while the program is not busy, and the session then runs as a
@@ -103,6 +158,24 @@
   m_port.RefuseOpening("");
   m_port.Refuse("InputMode");
   ExpectFailure(QStringLiteral("(i) Unable to open COM1"), "");
+}
+
+// Whatever ended an attempt, the next one starts at "CT?" again and runs as a whole session once
+// the cause is gone. "CT?" and "G?" are the first and the last question ahead of the poll.
+TEST_F(ConnectionTest, ASessionFollowsAnAttemptThatFailed) {
+  for (const char* silent : {"CT?", "G?"}) {
+    m_replies.erase(silent);
+    ExpectFailure(QStringLiteral("(!) Connection Failed | COM1 is /dev/ttyS0"), silent);
+    ExpectAmplifierSession();
+  }
+  m_port.RefuseOpening("/dev/ttyS0: no such device");
+  ExpectFailure(QStringLiteral("(i) Unable to open COM1 | /dev/ttyS0: no such device"), "");
+  m_port.RefuseOpening("");
+  ExpectAmplifierSession();
+  m_port.Refuse("InputMode");
+  ExpectFailure(QStringLiteral("(i) Unable to open COM1"), "");
+  m_port.Refuse("");
+  ExpectAmplifierSession();
 }
 
 // sign shows the alarm image (A), the OK image (O) and a bold alarm label (b) after a disconnect
@@ -139,16 +212,11 @@
 // session sends the connection questions, and once it ends, the interrupted session must send
 // nothing more.
 TEST_F(ConnectionTest, DisconnectAndConnectWithinOneYield) {
-  m_yielder.OnYield([this] {
-    ClickOn("cmdConnect");
-    m_port.TakeTranscript();
-    DisconnectAfter(2);
-    ClickOn("cmdConnect");
-    EXPECT_EQ(TakeCommands(), "CT? CV? CP? CH? G? VR? S?");
-  });
-  Connect();
-  EXPECT_EQ(m_port.Commands(), "") << "the session below sends nothing more";
-  EXPECT_EQ(Main().cmdConnect.Caption(), QStringLiteral("&Connect"));
+  ExpectReplacement(AmplifierReplies(), "240W C-BAND", "CT? CV? CP? CH? G? VR? S?");
+  // Each call starts with the device that the call before it ended with, so an amplifier gives way
+  // to a controller here, and then a controller to an amplifier.
+  ExpectReplacement(ControllerReplies(), "7316 RCP", "CT? S? CM? A? S?");
+  ExpectReplacement(AmplifierReplies(), "240W C-BAND", "CT? CV? CP? CH? G? VR? S?");
 }
 
 }  // namespace
